The history fuzz target builds a practice drill from every input, but it only notices when a finished drill is empty. A drill with a word from no lesson, or with the wrong keys, passes unseen. The test course is also too small: its keyboard has three keys and its single lesson uses two letters, so the limit on drilled keys and the cut-off at the learner's lesson are never put to the test. Enlarge the course and hold a finished drill to what it promises: taught words, the right weak keys, weights only on characters the words hold, and enough data behind it.

The target turns arbitrary bytes into a history, builds a drill with SestavProcviceni and then asks one question: if Stav is Hotovo, is Zadani non-empty? That catches only the crudest failure. The drill is the one result here that the learner actually types, and the program promises much more about it: its words come from the lessons up to the learner's own, it covers at most KlavesProcviceni of the weakest keys, and it is not made on fewer than NejmeneZadani characters. None of that is checked today.

The course written by PripravSoubory hides part of the problem. layout.key holds entries for codes 97, 98 and 32, that is a, b and the blank, and lekce1.les asks only for "aba bab abba baba". KlavesProcviceni is 3, so with three keys in the table a drill cannot name too many, whatever the code does. There is also no second lesson, so a reader that ignored the upper bound passed to TextyKurzu would give the same words. Stronger checks on this course would be partly empty, so the course has to grow along with them.

I give the keyboard the letters a to e and keep the blank. Lesson 1 now uses a, b, c and d, which makes four letter keys that can all be weak at once, one more than a drill may take. Lesson 2 brings in e, in words such as "bed" that also hold letters of lesson 1. The target still asks TextyKurzu for lessons up to 1, so e must not turn up among the words. I check that directly on slova, because comparing the drill with slova alone would accept a leaked lesson as if it had been taught.

The checks on a finished drill go into a helper, ZkontrolujProcviceni, because they are several and would swamp the fuzz entry point. It splits Zadani at blanks and looks each piece up in slova.Slova(). I prefer whole words to testing each character with Nauceno: a string of taught letters that forms no lesson word would pass the character test. The list has six words, so a linear std::find costs next to nothing per input.

For the keys, I check the count and then that drill.Klavesy follows the order of SlabeKlavesy, using the names NazevKlavesy gives. I do not recompute the exact selection. The drill may pass over a weak key whose characters the words do not hold, such as the blank, and copying that rule into the test would tie it to details of the implementation. An ordered subsequence allows such gaps but still rejects a key without mistakes or a wrong order. The weights get a similarly modest check: a non-zero entry of Vahy must belong to a character that VeSlovech finds.

Take a drill whose Zadani is "aba xyz". The present condition sees a non-empty string and accepts it. The new loop finds "aba", does not find "xyz" and aborts with "a drill holds a word of no lesson". Or take a drill that names A, B, C and D: the present lines never look at Klavesy, while the new ones see four names against a limit of three and abort.

The amount of data is checked outside the helper, because it also concerns a refusal. ZadanoCelkem over the whole history is compared with NejmeneZadani. An empty input gives 0, which is below 20, so MaloDat is right and Hotovo would be a failure. With exactly 20 characters asked for, MaloDat becomes the failure. I leave BezSlabin and BezSlov out of this comparison, since they answer other questions.

The fixed seed 42 stays, so the same input still leads to the same drill and a failure can be replayed. A trailing blank in Zadani does not upset the word loop, because it ends once the position reaches the end of the string. Two blanks in a row would fail as an empty word, which is what I want from text described as words separated by blanks. The existing corpus probably stays useful, since the format of the history does not change. A short run over it should still confirm that the larger course loads and that finished drills are reached.

@@ -3,6 +3,7 @@
 // overview's row, its medians and its CSV; the progress window's figures; the
 // weak keys; the drill. No crash, no undefined behaviour (an overflowing sum, a
 // date far from any calendar the program knows), and nothing a window cannot show.
+// A drill holds only words already taught and names only weak keys.
 #include "ZkusebniKurz.h"
 
 #include "app/Klavesnice.h"
@@ -13,8 +14,10 @@
 #include "trida/Csv.h"
 #include "trida/Trida.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,41 @@
     for (int i = 0; i < 256; ++i)
         profil += "0\r\n";
     ZapisSoubor("../Fuzz.usr", profil + "1\r\n-15\r\nlekce1.les\r\n");
-    ZapisSoubor("../layout.key", "97 10 20 30 40\r\n98 50 20 30 40\r\n32 10 60 200 40\r\n");
+    // Lesson 1 has more letters than a drill takes keys; "e" comes only in lesson
+    // 2, beyond the learner's.
+    ZapisSoubor("../layout.key",
+                "97 10 20 30 40\r\n98 50 20 30 40\r\n99 90 20 30 40\r\n100 130 20 30 40\r\n"
+                "101 170 20 30 40\r\n32 10 60 200 40\r\n");
     ZapisSoubor("lekce1.les",
-                "[INSTRUKCE]Prvni[ZADANI]aba bab abba baba[CAS]-10[CHYBOVOST]5[KONEC]");
+                "[INSTRUKCE]Prvni[ZADANI]aba bab cad dac abba baba[CAS]-10[CHYBOVOST]5[KONEC]");
+    ZapisSoubor("lekce2.les",
+                "[INSTRUKCE]Druha[ZADANI]ebe ded bed[CAS]-10[CHYBOVOST]5[KONEC]");
+}
+
+// A finished drill: words of the lessons, for a few of the weak keys.
+void ZkontrolujProcviceni(const CProcviceni& drill, const std::vector<CKlavesaChyb>& klavesy,
+                          const CSlovaKurzu& slova) {
+    if (drill.Zadani.empty())
+        Selhani("a drill with nothing to type");
+    const std::vector<std::string>& znama = slova.Slova();
+    for (std::size_t od = 0; od < drill.Zadani.size();) {
+        const std::size_t konec = std::min(drill.Zadani.find(' ', od), drill.Zadani.size());
+        if (std::find(znama.begin(), znama.end(), drill.Zadani.substr(od, konec - od)) ==
+            znama.end())
+            Selhani("a drill holds a word of no lesson");
+        od = konec + 1;
+    }
+    if (drill.Klavesy.empty() || drill.Klavesy.size() > KlavesProcviceni)
+        Selhani("a drill of no key, or of too many");
+    std::size_t nalezeno = 0;
+    for (std::size_t i : SlabeKlavesy(klavesy))
+        if (nalezeno < drill.Klavesy.size() && drill.Klavesy[nalezeno] == NazevKlavesy(klavesy[i]))
+            ++nalezeno;
+    if (nalezeno != drill.Klavesy.size())
+        Selhani("a drill's keys are not weak ones, the weakest first");
+    for (std::size_t znak = 0; znak < drill.Vahy.size(); ++znak)
+        if (drill.Vahy[znak] != 0 && !slova.VeSlovech(static_cast<unsigned char>(znak)))
+            Selhani("a drill gives weight to a character its words do not hold");
 }
 
 } // namespace
@@ -64,8 +99,14 @@
     (void)CasteZameny(zaznamy, dnes - PoslednichDnu + 1);
 
     const CSlovaKurzu slova(TextyKurzu(".", 1));
+    if (slova.VeSlovech('e'))
+        Selhani("a lesson beyond the learner's lends its words");
     const CProcviceni drill = SestavProcviceni(zaznamy, rozlozeni, slova, 42);
-    if (drill.Stav == StavProcviceni::Hotovo && drill.Zadani.empty())
-        Selhani("a drill with nothing to type");
+    const bool hotovo = drill.Stav == StavProcviceni::Hotovo;
+    if (hotovo)
+        ZkontrolujProcviceni(drill, klavesy, slova);
+    const bool maloDat = ZadanoCelkem(zaznamy) < NejmeneZadani;
+    if (maloDat ? hotovo : drill.Stav == StavProcviceni::MaloDat)
+        Selhani("a drill made on too little data, or refused with enough");
     return 0;
 }
